A full synchronisation of organisation links treats the bank account attributes badly. When none of the records has a usable organisation, the account attributes are skipped, although they depend only on the account chosen in each record. Otherwise the accounts and banks are queried again for each record and each linked attribute, which is slow on long datasets. Account attributes should be filled from the chosen account, and blanked where no account is found, whether or not any record has an organisation. The number of queries should no longer grow with records times attributes. Derived values must still leave unmodified records unmodified.

InnerFullSynchronizeValues of TOrgLinkedFieldInfo works in two passes. The first pass collects the distinct organisations and brings in their own attributes with one GroupData call. The second pass walks the records and, for each link to an account attribute, calls InnerGetLinkedValue, which finds the account through the accref link of the current record. The two kinds of attribute have different inputs: the parent field for the first, the account field for the second.

The first problem is the return on ids.empty(). It is there to avoid the invalid condition "ID in ()", but it leaves the whole function, so it also cancels the account pass. A dataset in which every parent is null or not an integer therefore gets no account attributes, even if each record has a valid account. If a single record has an integer organisation, the account pass runs for all records, including those without an organisation. The result for one record thus depends on the contents of the others.

The second problem is cost. Each call of InnerGetLinkedValue runs RecordsByFilter on the accounts, and for "cor" and "mfo" it runs a second RecordsByFilter on the banks. Nothing is kept between two links of one record or between two records that share an account. Take 200 records with valid accounts and banks, and links to bank_name, cor and mfo. That makes one read for bank_name and two each for cor and mfo, which is five per record and 1000 in all.

For an example of the first problem, take one record with a null parent, AccRef 15, and an account 15 whose bank_ref is 7. Today ids stays empty and the function returns, so a field linked to mfo keeps whatever it had. With the change, the account pass collects the set {15}, reads the accounts with "id in (15)" and the banks with "id in (7)", and writes the bank's mfo into the record.

I considered just moving the empty check so that it guards only the organisation query. That would cure the skipped pass but leave the queries per record and link. I also considered a second GroupData call keyed by the account field. The bank attributes need a further step through bank_ref, however, and the present pass also blanks attributes where the account is missing, which I would have to reproduce separately. Reading the needed texts ahead and then walking the records keeps those rules explicit.

So ReadAccountAttributes takes a set of accounts and a list of attribute names, and returns the texts by account identifier. It reads the accounts first and notes which accounts refer to which bank. It then reads those banks and copies each bank text to all accounts of that bank. An account without a record gets no entry, while an account without a usable bank_ref or without a bank record keeps empty texts for cor and mfo. In the 200-record example this is one accounts query and one banks query.

InnerGetLinkedValue should use the same routine with one account and one name. Otherwise the rule about which attributes live in the bank's record would exist twice and could drift apart. Its filter changes from "(id = 15)" to "id in (15)", which the handbook's filter form accepts, since integer lists are part of it. The outcome remains an empty value when there is no accref link, no owner dataset, no integer in the account field, or no record.

A list of identifiers brings a limit that single reads do not have. A database may restrict the length of a statement or the number of values in it, and a dataset can refer to any number of accounts. I therefore read at most 500 identifiers per query. With 1200 distinct accounts that gives three account queries, which is still independent of the number of links. The organisation query already uses one list for all identifiers, and I leave its form as it is.

The error for a missing column needs care. Today EBaseException is raised once an account or bank record exists but lacks the mapped column, and a missing bank_ref column only gives an empty value. I keep both rules, with the same sender, method name and text. What differs in a full synchronisation is the moment: the texts are read before the walk, so the exception now comes before any account attribute is written. Previously, other attributes and earlier records could already have been posted.

Removing the early return also has a consequence for blank values. In a dataset without any usable organisation, a record without an account now has its account attributes cleared, as already happens today when some other record has an organisation. I think this is right, because an attribute of an account that is not chosen is stale. If the rule has no accref link at all, the account set is empty, no query is made, and the attributes are blanked just as the existing pass does it.

The write itself must stay discreet. The present loop skips equal values, remembers UpdateStatus before Edit, and restores usUnmodified after Post. The income code pass of TKDLinkedFieldInfo carries the same status handling around a different assignment. I move only the status part into PostDerived, which takes the assignment as a callable. The income code pass still calls SetAsString with the formatted text, so a blank code does not change from SetAsString to Clear.

Identifier parsing also needs a small adjustment. IdIn returns 0 both for "no identifier" and for an actual 0, which suits the dialogs, but the account pass has to tell the two apart. ReadId returns a bool and passes the identifier separately, and IdIn is then expressed through it. An account field with the text "12a" is still refused, and the record is treated as having no account.

The full pass no longer needs data_, because it reads the account field from the dataset it was given. The manual setting and restoring of data_ with its catch block therefore disappears there, and only the single path depends on it. One consequence is that the full pass stops going through the virtual InnerGetLinkedValue for account attributes. A class derived from TOrgLinkedFieldInfo that overrides it would notice; there is probably none, but that still has to be checked.

A test should use a dataset with null parents and valid accounts and expect bank_name and mfo to be filled. A second one should mix a shared account, an unknown account and a null account, and compare each field with the value that GetLinkedValue gives for the same record. It should also check that an unmodified record reports usUnmodified afterwards. A case with more than 500 distinct accounts would cover the boundary between two lists, where an off-by-one error would lose a record.

@@ -4,13 +4,18 @@
  * are two ways to fill children: one value at a time through InnerGetLinkedValue, and a whole
  * dataset through InnerFullSynchronizeValues, which groups a reference table into the data by the
  * parent identifier. For classifiers the single path depends on InitInnerData having found the
- * record first; for organisations, account attributes depend on data_ pointing at the owner
- * dataset. Values that reach filter text are parsed as integers first, and table and column names
- * of classifiers pass CheckedName.
+ * record first; for organisations, account attributes on the single path depend on data_ pointing
+ * at the owner dataset. Account attributes of a whole dataset are not grouped by the parent: the
+ * accounts chosen in the records and their banks are read ahead and written record by record.
+ * Values that reach filter text are parsed as integers first, and table and column names of
+ * classifiers pass CheckedName.
  */
 #include "lib/handbooks/HostLinkedFields.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lib/handbooks/HostHandBookDialogs.h"
 #include "platform/core/Exceptions.h"
@@ -58,17 +63,33 @@
   return info.CanShowHandbook(info.ParentField());
 }
 
-// 0 stands for no identifier: the field is missing, null or not an integer. The dialogs below
-// receive it as the starting choice.
+// The identifier in a field of the current record; false when the field is missing, null or not
+// an integer. As with ParseId, use id only after true.
+bool ReadId(TStaticSet& data, const std::string& fieldName, std::int64_t& id) {
+  TField* f = data.FindField(fieldName);
+  return f && !f->IsNull() && ParseId(f->AsString(), id);
+}
+
+// The same with 0 standing for no identifier. The dialogs below receive it as the starting choice.
 std::int64_t IdIn(TStaticSet& data, const std::string& fieldName) {
-  TField* f = data.FindField(fieldName);
   std::int64_t id = 0;
-  if (!f || f->IsNull() || !ParseId(f->AsString(), id)) return 0;
-  return id;
+  return ReadId(data, fieldName, id) ? id : 0;
 }
 
 void EnsureEdit(TStaticSet& data) {
   if (data.State() != TDataSetState::dsEdit && data.State() != TDataSetState::dsInsert) data.Edit();
+}
+
+// Posts a derived value that write puts into the current record. The status is read before Edit. A
+// record that was unmodified is marked so again, because a derived value is not a user's change;
+// inserted or modified records keep the status Post leaves them.
+template <class TWrite>
+void PostDerived(TStaticSet& data, TWrite write) {
+  const int status = data.UpdateStatus();
+  data.Edit();
+  write();
+  data.Post();
+  if (status == usUnmodified) data.SetUpdateStatus(usUnmodified);
 }
 
 // A chosen value: the view text of the field's grid column when a grid
@@ -89,6 +110,127 @@
     f->Clear();
   else
     f->SetAsString(text);
+}
+
+// Sorted distinct identifiers.
+using TIdSet = std::set<std::int64_t>;
+
+// Texts of account attributes by account identifier, in the order the attributes were asked for.
+// An account without a record has no entry.
+using TAccountTexts = std::map<std::int64_t, std::vector<std::string>>;
+
+// The most identifiers one "in" list gets when accounts and banks are read. A dataset may refer to
+// any number of accounts, while a database may limit the size of a statement.
+constexpr std::size_t kMaxIdsInFilter = 500;
+
+// The identifiers a field holds over all records; only integers are taken. The cursor is moved.
+TIdSet DistinctIds(TStaticSet& data, const std::string& fieldName) {
+  TIdSet ids;
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::int64_t id = 0;
+    if (ReadId(data, fieldName, id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The identifiers as the inside of an "in" list, such as "3,7,12".
+std::string IdList(TIdSet::const_iterator first, TIdSet::const_iterator last) {
+  std::string list;
+  for (; first != last; ++first) list += (list.empty() ? "" : ",") + std::to_string(*first);
+  return list;
+}
+
+// Calls visit(id, records) for each record of the handbook with one of the identifiers; records is
+// positioned on it. Identifiers without a record are passed over, and an empty set reads nothing.
+template <class TVisit>
+void ForEachRecordById(IHostHandBook& book, const TIdSet& ids, TVisit visit) {
+  for (auto first = ids.begin(); first != ids.end();) {
+    auto last = first;
+    for (std::size_t n = 0; n < kMaxIdsInFilter && last != ids.end(); ++n) ++last;
+    Ptr<TStaticSet> records = book.RecordsByFilter("id in (" + IdList(first, last) + ")");
+    for (records->First(); !records->Eof(); records->Next()) {
+      std::int64_t id = 0;
+      if (ReadId(*records, "ID", id)) visit(id, *records);
+    }
+    first = last;
+  }
+}
+
+// These two account attributes live in the record of the account's bank.
+bool IsBankAttribute(const std::string& name) { return SameText(name, "cor") || SameText(name, "mfo"); }
+
+// The attribute's text in the current account or bank record, "" for null. A record without the
+// column raises an error.
+std::string AttributeText(TOrgLinkedFieldInfo& info, TStaticSet& record, const std::string& name) {
+  const std::string column = MapFieldName(TOrgLinkedFieldInfo::kAccountFieldMap, name);
+  TField* f = record.FindField(column);
+  if (!f)
+    throw EBaseException(&info, "InnerGetLinkedValue", "поле \"" + column + "\" не найдено в справочнике счетов");
+  return f->IsNull() ? std::string() : f->AsString();
+}
+
+// Reads the named attributes of the accounts: first the accounts, then, if a bank attribute is
+// among the names, the banks their bank_ref points at. Account 15 with bank_ref 7 is read with
+// "id in (15)" and then "id in (7)". Without a bank the texts of the bank attributes stay empty.
+TAccountTexts ReadAccountAttributes(TOrgLinkedFieldInfo& info, IHandBookCollection& c, const TIdSet& accounts,
+                                    const std::vector<std::string>& names) {
+  TAccountTexts result;
+  const bool wantBanks = std::any_of(names.begin(), names.end(), IsBankAttribute);
+  TIdSet banks;
+  std::map<std::int64_t, std::vector<std::int64_t>> accountsOfBank;
+  ForEachRecordById(*c.Accounts(), accounts, [&](std::int64_t account, TStaticSet& record) {
+    std::vector<std::string>& texts = result[account];
+    texts.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!IsBankAttribute(names[i])) texts[i] = AttributeText(info, record, names[i]);
+    std::int64_t bank = 0;
+    if (!wantBanks || !ReadId(record, "bank_ref", bank)) return;
+    banks.insert(bank);
+    accountsOfBank[bank].push_back(account);
+  });
+  ForEachRecordById(*c.Banks(), banks, [&](std::int64_t bank, TStaticSet& record) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsBankAttribute(names[i])) continue;
+      const std::string text = AttributeText(info, record, names[i]);
+      for (std::int64_t account : accountsOfBank[bank]) result[account][i] = text;
+    }
+  });
+  return result;
+}
+
+// Writes the account attributes of every record from the account chosen in it; a record without a
+// known account gets them blank. The account reference itself is chosen, not derived, so it is
+// only read here.
+void FillAccountAttributes(TOrgLinkedFieldInfo& info, IHandBookCollection& c, TStaticSet& data) {
+  // names[i] is the attribute that fields[i] receives.
+  std::vector<std::string> names;
+  std::vector<TField*> fields;
+  for (const auto& l : info.Links()) {
+    if (!TOrgLinkedFieldInfo::IsAccountAttribute(l->LinkedName) || SameText(l->LinkedName, "accref")) continue;
+    TField* f = data.FindField(l->FieldName);
+    if (!f) continue;
+    names.push_back(l->LinkedName);
+    fields.push_back(f);
+  }
+  if (names.empty()) return;
+  TFieldLinkInfo* accRef = info.GetLinkedFields("accref");
+  const TIdSet accounts = accRef ? DistinctIds(data, accRef->FieldName) : TIdSet();
+  const TAccountTexts texts = ReadAccountAttributes(info, c, accounts, names);
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::int64_t account = 0;
+    const bool chosen = accRef && ReadId(data, accRef->FieldName, account);
+    const auto found = chosen ? texts.find(account) : texts.end();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      TField& f = *fields[i];
+      const std::string value = found == texts.end() ? std::string() : found->second[i];
+      // Equal values are left alone, which spares the record an edit and a post.
+      if (value == (f.IsNull() ? std::string() : f.AsString())) continue;
+      PostDerived(data, [&] {
+        if (value.empty()) f.Clear();
+        else f.SetAsString(value);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -181,26 +323,11 @@
     // The account comes from the AccRef field of the current record and not from parentValue,
     // because one organisation may have several accounts.
     TFieldLinkInfo* accref = GetLinkedFields("accref");
-    TField* accField = accref && data_ ? data_->FindField(accref->FieldName) : nullptr;
-    if (!accField || accField->IsNull()) return true;
     std::int64_t accID = 0;
-    if (!ParseId(accField->AsString(), accID)) return true;
-    Ptr<TStaticSet> record = collection_->Accounts()->RecordsByFilter("(id = " + std::to_string(accID) + ")");
-    if (record->IsEmpty()) return true;
-    // These two live in the bank's record, so a second step follows the account's bank_ref.
-    // Account 15 with bank_ref 7 is read with "(id = 15)" and then "(id = 7)".
-    if (SameText(linkName, "cor") || SameText(linkName, "mfo")) {
-      TField* bankRef = record->FindField("bank_ref");
-      std::int64_t bankID = 0;
-      if (!bankRef || bankRef->IsNull() || !ParseId(bankRef->AsString(), bankID)) return true;
-      record = collection_->Banks()->RecordsByFilter("(id = " + std::to_string(bankID) + ")");
-      if (record->IsEmpty()) return true;
-    }
-    const std::string column = MapFieldName(kAccountFieldMap, linkName);
-    TField* f = record->FindField(column);
-    if (!f)
-      throw EBaseException(this, "InnerGetLinkedValue", "поле \"" + column + "\" не найдено в справочнике счетов");
-    value = f->IsNull() ? std::string() : f->AsString();
+    if (!accref || !data_ || !ReadId(*data_, accref->FieldName, accID)) return true;
+    // One account and one name, so a found account has exactly one text.
+    const TAccountTexts texts = ReadAccountAttributes(*this, *collection_, {accID}, {linkName});
+    if (!texts.empty()) value = texts.begin()->second.front();
     return true;
   }
   std::int64_t id = 0;
@@ -209,75 +336,34 @@
   return true;
 }
 
-// Fills the children of all records in two passes: organisation attributes with one GroupData
-// call, account attributes record by record. The cursor of data is moved and not put back.
+// Fills the children of all records in two independent passes: organisation attributes with one
+// GroupData call, account attributes from the accounts read ahead. The second pass does not need
+// any record to have an organisation. The cursor of data is moved and not put back.
 void TOrgLinkedFieldInfo::InnerFullSynchronizeValues(TStaticSet& data) {
   if (!collection_) return;
   TField* parent = data.FindField(parent_);
   if (!parent) return;
-  // The distinct organisations of the records; only integers reach the
-  // filter.
-  std::set<std::int64_t> ids;
-  for (data.First(); !data.Eof(); data.Next()) {
-    std::int64_t id = 0;
-    if (!parent->IsNull() && ParseId(parent->AsString(), id)) ids.insert(id);
-  }
-  // An empty set would give the invalid condition "ID in ()". Otherwise the set yields sorted
-  // distinct identifiers, such as "3,7,12".
-  if (ids.empty()) return;
-  std::string list;
-  for (std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   // The organisations' own attributes in one grouping; the attributes of
   // the chosen account are not columns of the organisations and come from
-  // the account of each record (the account reference itself is chosen, not
-  // derived).
+  // the account of each record.
   std::string mapping = "insert=false;default=false;keys=" + parent_ + ";" + parent_ + "=ID;";
-  bool orgLinks = false, accountLinks = false;
+  bool orgLinks = false;
   for (const auto& l : links_) {
-    if (IsAccountAttribute(l->LinkedName)) {
-      // A link to the account reference alone needs no second pass, as that field is the input of
-      // the lookup.
-      accountLinks = accountLinks || !SameText(l->LinkedName, "accref");
-      continue;
-    }
+    if (IsAccountAttribute(l->LinkedName)) continue;
     mapping += l->FieldName + "=" + MapFieldName(kOrgFieldMap, l->LinkedName) + ";";
     orgLinks = true;
   }
   mapping.pop_back();
   if (orgLinks) {
-    Ptr<TStaticSet> orgs = collection_->SelectFromTable("Organizations", "ID in (" + list + ")");
-    if (orgs && !orgs->IsEmpty()) data.GroupData(orgs.get(), mapping);
-  }
-  if (!accountLinks) return;
-  TStaticSet* before = data_;
-  // InnerGetLinkedValue is called directly here, without GetLinkedValue around it, so data_ has to
-  // be set by hand or the account field would not be found.
-  data_ = &data;
-  try {
-    for (data.First(); !data.Eof(); data.Next())
-      for (const auto& l : links_) {
-        if (!IsAccountAttribute(l->LinkedName) || SameText(l->LinkedName, "accref")) continue;
-        TField* f = data.FindField(l->FieldName);
-        if (!f) continue;
-        std::string value;
-        InnerGetLinkedValue(l->LinkedName, parent->AsString(), value);
-        // Equal values are left alone, which spares the record an edit and a post.
-        if (value == (f->IsNull() ? std::string() : f->AsString())) continue;
-        // The status is read before Edit. A record that was unmodified is marked so again, because
-        // a derived value is not a user's change; inserted or modified records keep the status
-        // Post leaves them.
-        const int status = data.UpdateStatus();
-        data.Edit();
-        if (value.empty()) f->Clear();
-        else f->SetAsString(value);
-        data.Post();
-        if (status == usUnmodified) data.SetUpdateStatus(usUnmodified);
-      }
-  } catch (...) {
-    data_ = before;
-    throw;
-  }
-  data_ = before;
+    const TIdSet ids = DistinctIds(data, parent_);
+    // An empty set would give the invalid condition "ID in ()".
+    if (!ids.empty()) {
+      Ptr<TStaticSet> orgs =
+          collection_->SelectFromTable("Organizations", "ID in (" + IdList(ids.begin(), ids.end()) + ")");
+      if (orgs && !orgs->IsEmpty()) data.GroupData(orgs.get(), mapping);
+    }
+  }
+  FillAccountAttributes(*this, *collection_, data);
 }
 
 // The selection functions take org and account as the starting choice and return the new choice in
@@ -464,13 +550,8 @@
     if (f->IsNull()) continue;
     const std::string formatted = FormatIncomeCode(f->AsString());
     if (formatted == f->AsString()) continue;
-    // Formatting alone must not make an unmodified record count as changed, so its status is put
-    // back after the post.
-    const int status = data.UpdateStatus();
-    data.Edit();
-    f->SetAsString(formatted);
-    data.Post();
-    if (status == usUnmodified) data.SetUpdateStatus(usUnmodified);
+    // Formatting alone must not make an unmodified record count as changed.
+    PostDerived(data, [&] { f->SetAsString(formatted); });
   }
 }
 
